When a command, an option or a format name is mistyped, the program says only that there is no such name. Someone who types "convrt", "--jpg-quality" or "--to jpge" has to look up the right spelling, although it is one letter away. After the present sentence, the error should propose the known name that is closest to the typed one, provided it is close enough to be a likely slip. A proposed option must be one that the given command takes, and a proposed format must be one that can be produced. What is accepted or refused today must not change.

There are three places where a command, option or format name is compared with known names and refused. The command lookup throws "There is no command", formatNamed throws "There is no format", and the option chain ends in an else that throws "There is no option". Each message quotes the rejected word and proposes nothing. The parser holds the correct names at that moment, or can get them, but it does not use them to help.

For commands the fix is easy to place, because commandNames is already a table and the failed std::find_if has just gone through it. For options there is nothing to search. The names exist only as string literals in a chain of comparisons, six of them joined to an isFor call that says which command owns the option. When the final else is reached, the code knows only that no branch was taken.

So the options need a table of their own. I give each entry the name and an optional owner, which is empty for --help, -h, --version, -V and --json, since these have no isFor condition today. A bare list of names used only for proposals would be smaller, but ownership would then stand in two places and could drift apart. With the owner in the table, the chain no longer needs to repeat it.

takeOption then looks the name up before it assigns anything in m_result. If the name is missing from the table, it throws with a proposal. If the option has an owner and isFor refuses it, it throws the present "for this command." sentence unchanged. Otherwise the chain only stores the value. The isFor call still happens before the value is read, as it does today, and it still happens only for options with an owner. That matters because isFor probably also records options that come before their command, for a later check.

One detail of the old else needs care. It serves two situations: an unknown name, and a known name that belongs to another command. Only the first is a spelling mistake. Someone who writes --pages with convert has spelled it correctly, and a guess at a similar word would mislead. I therefore separate the two cases and attach the proposal to the unknown name alone.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "pgn" against "png", and swaps are among the most common typing errors. With such short names, that difference decides whether a proposal appears at all. A prefix comparison would be shorter to write, but it would miss both "convrt" and "pgn".

The limit has to grow with the word. A fixed limit of two would connect almost any three-letter word with another, while a fixed limit of one would be strict for long option names. I allow one slip for every three characters of the typed word, by integer division. A two-character word such as "-v" therefore gets no proposal, "tpa" may be one slip away from its target, and "--jpg-quality", with thirteen characters, may be four slips away. Among the candidates within the limit, the one with the fewest slips wins, and the first one stays on a tie.

Take "convrt" as the first word. The present lookup reaches commandNames.end() and the text is: There is no command “convrt”. With the new lines, the limit is two, "convert" is one slip away, and the text becomes: There is no command “convrt”. Did you mean “convert”? The original sentence remains as the beginning of the message, so anything that looks for that sentence inside the text still finds it.

The options show why the candidates are filtered. For convert with --page, the present text is: There is no option “--page” for this command. Proposing --pages there would send the user straight into a second error, because that option belongs to organize. The new lines offer only names without an owner or with the current command as owner, none of those is within two slips, and the message stays as it is. If --page stands before any command, every option is a candidate, and the message ends by proposing “--pages”.

Formats need a different source of names. FileFormat::allCases() lists the formats, and rawValue() gives the short lower-case name of each one. I propose only those for which canEncode() is true, since the option names a format to write, and it would be unkind to suggest one that cannot be produced. This filter touches the proposal alone: formatNamed still returns whatever FileFormat::detect finds, so a name that is accepted today is still accepted.

The value “jpge” gives a useful trace here. Assuming detect does not know that extension, the message today ends after the quoted name. With the new lines the limit is one, and dropping the "e" gives "jpg", so that is proposed if it can be produced. The value ".png" also benefits. The present test for a dot refuses it without calling detect, and one surplus character separates it from "png", so the user learns that the dot is the problem.

The comparison is case-sensitive, and I leave it that way. "Convert" is one slip from "convert" and gets its proposal, whereas "CONVERT" differs in seven letters and gets none, which is the same message as today. Folding case would need its own rule for options, where -V and -h are distinct spellings. Words are compared byte by byte, which is enough because the candidates in the two tables are plain ASCII. An empty word has a limit of zero and matches nothing.

There is one cost. Today the final else catches every name that has no branch. Afterwards the table decides what is known, so a future option that is entered in the table without a branch in the chain would be accepted and ignored. A switch over an enumeration would let the compiler warn about that, but it means a second new type and a larger rewrite for six owned options and --json. I keep the chain and say in a comment that every name in the table needs a branch.

Tests should pin down the text for one mistyped command, option and format, and show that --page proposes nothing after convert but proposes --pages before a command. They should also check that a correctly spelled option of another command keeps its exact sentence, and that a word too short to be allowed a slip, such as "-v", gets no question. The tests I know of expect UsageError from parseArguments, and the exception type does not change. Whether any other test compares a whole message still has to be checked. The comment at the top of the file should mention the proposals too, since it describes how errors are reported.

@@ -4,7 +4,8 @@
  * file. The wheel command, a leading desktop setting and doctor hand words on to the desktop
  * program through passedOn. Options seen before the command are accepted provisionally and checked
  * against it at the end, together with each command's requirements. Every error is thrown as
- * UsageError.
+ * UsageError; for an unknown command, option or format it also proposes the nearest known name, if
+ * one is near enough.
  */
 #include "CommandLine/Arguments.h"
 
@@ -34,9 +35,56 @@
     CommandName{"tap", Command::tap},
 };
 
+struct OptionName {
+    std::string_view name;
+    std::optional<Command> owner; ///< the one command that takes the option; none if it is not tied to one
+};
+// Every name here needs its branch in takeOption.
+constexpr std::array optionNames{
+    OptionName{"--help", std::nullopt},             OptionName{"-h", std::nullopt},
+    OptionName{"--version", std::nullopt},          OptionName{"-V", std::nullopt},
+    OptionName{"--json", std::nullopt},             OptionName{"--uniform-width", Command::organize},
+    OptionName{"--pages", Command::organize},       OptionName{"--to", Command::convert},
+    OptionName{"--jpeg-quality", Command::convert}, OptionName{"--heic-quality", Command::convert},
+    OptionName{"--dpi", Command::convert},
+};
+
 std::string quoted(std::string_view text)
 {
     return "“" + std::string(text) + "”";
+}
+
+/// The number of slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// A question to follow an error, proposing the name nearest to the word; empty if none is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // One slip is allowed for every three letters: "tpa" finds "tap", while "-v" finds nothing.
+    std::size_t tooMany = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names)
+        if (const std::size_t slips = slipsBetween(word, name); slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    return nearest.empty() ? std::string() : " Did you mean " + quoted(nearest) + "?";
 }
 
 double number(std::string_view text, std::string_view option)
@@ -58,7 +106,12 @@
     if (name.find_first_of("./") == name.npos)
         if (const auto format = FileFormat::detect("x." + std::string(name)))
             return *format;
-    throw UsageError("There is no format " + quoted(name) + ".");
+    // Only a format that can be written is worth proposing.
+    std::vector<std::string_view> names;
+    for (const FileFormat format : FileFormat::allCases())
+        if (format.canEncode())
+            names.push_back(format.rawValue());
+    throw UsageError("There is no format " + quoted(name) + "." + didYouMean(name, names));
 }
 
 /// Walks over the words once, from the left.
@@ -109,8 +162,12 @@
     {
         const auto* const found =
             std::find_if(commandNames.begin(), commandNames.end(), [&](const auto& c) { return c.name == word; });
-        if (found == commandNames.end())
-            throw UsageError("There is no command " + quoted(word) + ".");
+        if (found == commandNames.end()) {
+            std::vector<std::string_view> names;
+            for (const CommandName& known : commandNames)
+                names.push_back(known.name);
+            throw UsageError("There is no command " + quoted(word) + "." + didYouMean(word, names));
+        }
         m_command = found->command;
         if (found->command == Command::tap)
             takeWheel();
@@ -172,22 +229,34 @@
             return finishWith(Command::help, name);
         if (name == "--version" || name == "-V")
             return finishWith(Command::version, name);
+        const auto* const found =
+            std::find_if(optionNames.begin(), optionNames.end(), [&](const auto& o) { return o.name == name; });
+        if (found == optionNames.end()) {
+            // Only what the command takes is proposed; before the command is known, that is any option.
+            std::vector<std::string_view> names;
+            for (const OptionName& known : optionNames)
+                if (!m_command || !known.owner || *known.owner == *m_command)
+                    names.push_back(known.name);
+            throw UsageError("There is no option " + quoted(name) + (m_command ? " for this command." : ".") +
+                             didYouMean(name, names));
+        }
+        // A name that is spelled right but belongs to another command gets no proposal.
+        if (found->owner && !isFor(*found->owner, name))
+            throw UsageError("There is no option " + quoted(name) + " for this command.");
         if (name == "--json")
             m_result.json = flag(name);
-        else if (name == "--uniform-width" && isFor(Command::organize, name))
+        else if (name == "--uniform-width")
             m_result.uniformWidth = flag(name);
-        else if (name == "--pages" && isFor(Command::organize, name))
+        else if (name == "--pages")
             m_result.pages = parsePageList(value(name));
-        else if (name == "--to" && isFor(Command::convert, name))
+        else if (name == "--to")
             m_result.target = formatNamed(value(name));
-        else if (name == "--jpeg-quality" && isFor(Command::convert, name))
+        else if (name == "--jpeg-quality")
             m_result.options.jpegQuality = number(value(name), name);
-        else if (name == "--heic-quality" && isFor(Command::convert, name))
+        else if (name == "--heic-quality")
             m_result.options.heicQuality = number(value(name), name);
-        else if (name == "--dpi" && isFor(Command::convert, name))
+        else if (name == "--dpi")
             m_result.options.pdfRasterDPI = number(value(name), name);
-        else
-            throw UsageError("There is no option " + quoted(name) + (m_command ? " for this command." : "."));
     }
 
     /// Options may come before their command.
